When importing a preset file, onImportClicked decides whether the file was read by checking whether its reason text is empty. A successful read has to wipe that text to be recognised, and a failed read that gives no reason passes for a success. Make the outcome of reading the file explicit, so that a failed read is always logged and handled as a failure, with or without a reason. The slot should also be easier to follow. Apart from that case, imports should behave as they do today, including the refusals, their reasons and the quiet end for an empty file.

The awkward part of onImportClicked is the string why, which does two jobs. It carries the reason for the log, and its emptiness is also the only sign that the file was read. The chain of conditions sets it for a file that is not regular and for one above kMaxPresetFileBytes. In the last branch ZRFileIO::readWhole is called as a condition, and its success has the single effect of calling why.clear(). A reader has to work out that the branch exists to reset a flag, and that a failed read is handled by an else that is not written.

This is more than a matter of taste. readWhole already returns a bool that says whether it worked, and the slot throws the false result away. Failure is then inferred from why being non-empty. The header describes why for writeWhole as holding the reason on failure, but for readWhole it makes no such statement. The implementation probably always fills it, which still has to be checked, but the import should not depend on that when the return value gives the answer directly.

I want one function that answers one question: what text does this preset file hold, if it can be read at all? A std::optional<QString> fits, because the slot has three outcomes to tell apart: a refused or failed read, a file that reads as empty text, and a file with text. An empty QString as the failure value would merge the first two, and they are treated differently: a failure is logged, while empty text ends the import with no log message about the file. The sources already rely on inline variables in zrconstants.h, so C++17 and its optional are available.

The smaller alternative is a local bool beside why, set in each branch. It would repair the inference, but it leaves the slot with a flag, a reason, a byte array and a text all in scope, and each branch would have to keep the flag and the reason in step. With early returns in readPresetText, every refusal states its reason and leaves at once, and the bytes never reach the slot. The byte order mark handling moves there too, since it belongs to turning the file's bytes into text. The function stays in the unnamed namespace, so no header has to change.

Take a file one byte larger than kMaxPresetFileBytes. Today why becomes the "file is larger than" text with the cap filled in, the emptiness test sees it, and the slot logs the path and the reason. With readPresetText the same comparison sets the same text and returns std::nullopt, so the slot enters the same branch and logs the same line. The comparison stays strict, so a file of exactly the cap still goes on to readWhole.

Now suppose readWhole returns false and leaves both why and bytes empty. Today the test on why fails, the empty bytes become an empty text, and the slot returns as if the user had picked an empty file, without logging the failure. If bytes held a partial read, that part would even go on to the manager as a preset. With the optional, the false result gives std::nullopt, so the failure is logged with nothing after the colon, and the existing isFile and isReadable condition decides whether the user is told. This is the one difference in behaviour, and it is intended.

The slot keeps its own QFileInfo, because the failure branch asks it whether the file is regular and readable. I pass that object to readPresetText, so that the checks and the later condition look at the same file information, and readWhole gets the path through filePath(). The comment about device links and huge files moves with the checks it explains.

On the success path, a file holding only the byte order mark gives an engaged optional with an empty string, so it still ends quietly through text->isEmpty(). Any other readable preset is passed to the manager as *text after the waiting box is shown, as before. Whatever a successful readWhole might leave in why no longer matters, so nothing has to clear it.

The slot opens a file dialog, so an automated test of it is awkward, and I would not expose the function just for that. If the dialog can be driven, the cases worth pinning are a file over the cap, an empty file, and a preset with and without the byte order mark giving the same text to the manager. A failure without a reason would need a stand-in for readWhole, so that path rests on reading the code.

@@ -14,8 +14,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const char kImportFailed[] = "Failed to import preset. Please select a valid preset.";
+
+// The text of the preset file `file`, without a byte order mark; it may be empty.
+// Nothing when the file is refused or cannot be read: `why` then holds the reason,
+// when one is known.
+// Only a regular file within the preset cap is read: a link to a device file
+// or a huge file would otherwise block the window or exhaust memory.
+std::optional<QString> readPresetText(const QFileInfo& file, QString& why)
+{
+    if (!file.isFile()) {
+        why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    if (file.size() > ZRPresetFile::kMaxPresetFileBytes) {
+        why = QStringLiteral("file is larger than %1 bytes").arg(ZRPresetFile::kMaxPresetFileBytes);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!ZRFileIO::readWhole(file.filePath(), ZRPresetFile::kMaxPresetFileBytes, bytes, &why))
+        return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 void ZRTitleWidget::onImportClicked()
@@ -27,18 +52,10 @@
         ZR_EXIT();
         return;
     }
-    // Only a regular file within the preset cap is read: a link to a device file
-    // or a huge file would otherwise block the window or exhaust memory.
     const QFileInfo info(path);
-    QByteArray bytes;
     QString why;
-    if (!info.isFile())
-        why = QStringLiteral("not a regular file");
-    else if (info.size() > ZRPresetFile::kMaxPresetFileBytes)
-        why = QStringLiteral("file is larger than %1 bytes").arg(ZRPresetFile::kMaxPresetFileBytes);
-    else if (ZRFileIO::readWhole(path, ZRPresetFile::kMaxPresetFileBytes, bytes, &why))
-        why.clear();
-    if (!why.isEmpty()) {
+    const std::optional<QString> text = readPresetText(info, why);
+    if (!text) {
         ZR_LOG("Cannot import the preset file %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         // A file that cannot be opened ends the import quietly; one we refuse is said.
         if (!info.isFile() || info.isReadable())
@@ -46,17 +63,14 @@
         ZR_EXIT();
         return;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
-    if (text.isEmpty()) {
+    if (text->isEmpty()) {
         ZR_EXIT();
         return;
     }
     // The manager closes the box when the device has answered, with a message
     // when the text is no preset or the device did not take it.
     ZRMainWidget::getInstance()->showProgressDialog(QStringLiteral("Importing preset"));
-    ZRCommunicationManager::getInstance()->onImportClicked(text);
+    ZRCommunicationManager::getInstance()->onImportClicked(*text);
     ZR_EXIT();
 }
 
